MeasureSizes can give a grid step that is one unit too small when the tile's mesh is not centred on the origin. Its corners are floats, so a tile modelled from 3.7 to 4.7 can measure 0.9999998 deep. Truncation then makes the step 0, the same value as having no template. A four-unit tile can end up with a step of 3 in the same way. A depth that misses a whole number only through float rounding should count as that whole number. Depths that are really fractional must still be truncated: 1.5 gives 1 and 2.9 gives 2.

MeasureSizes takes the bounds of the tile template's MeshFilter, reads the z component of their size and passes it to TruncatedSize, which drops the fraction. Truncation is deliberate: the comment above MeasureSizes says that a tile 1.5 deep gives a step of 1. The weakness is that the conversion trusts every bit of the measured float, so a depth one rounding step below a whole number loses a full world unit.

Such depths come from ordinary meshes. A box's size derives from the difference of its two corners, and most decimal corner positions have no exact float value. If the far corner is rounded down and the near corner is rounded up, the difference falls slightly short. A tile centred on the origin usually escapes this, because its corners mirror each other, but a tile whose pivot sits elsewhere may not.

Take a box whose z corners are 3.7 and 4.7. As floats they are about 3.70000005 and 4.69999981, and their difference is about 0.99999976. Under the present lines TruncatedSize receives that value and returns 0. This is the worst case, because 0 is also what MeasureSizes stores when there is no template or no filter, and a grid with that step probably puts all its pieces in one spot.

The fault is not limited to one-unit tiles. Corners at 0.7 and 4.7 become about 0.69999999 and 4.69999981, and the float difference is about 3.9999998. The present lines make that a step of 3, so neighbouring tiles four units deep would overlap by a unit. With the new lines the nearest whole number is 4, the shortfall is about 0.00000024, and the permitted margin is about 0.0000022, so the step becomes 4. The 3.7 to 4.7 box has the same reach of 4.7 and so the same margin, and its step becomes 1.

Rounding to the nearest integer would be the shortest remedy, but it is wrong here. A depth of 2.9 would become 3 and a depth of 1.5 would become 2, which contradicts the documented truncation and changes the grid of tiles that work today. I therefore keep truncation as the rule and make an exception only when the gap up to the next whole number is small enough to be explained by rounding.

The margin should follow the position of the box and not just its size. Float spacing grows with the magnitude of the corner coordinates, so a four-unit tile a hundred units from the origin carries far more error than the same tile close to it. A fixed tolerance would be too tight in one place or needlessly loose in another. I take the reach of the box along z, which is the absolute centre plus the half size, and scale the float epsilon by it.

The factor comes from a short error estimate. Rounding the two corners costs at most one epsilon times the reach in total, and rounding their difference costs at most one more. That makes two units. I allow four, because vertices may themselves be the result of a calculation, and because growing a box corner by corner can add a little drift. For a centred tile 2.9 deep the margin is then about 0.0000007, while the gap to 3 is 0.1, so the step stays 2.

Scaling alone would go wrong very far from the origin. At a reach of one million the uncapped margin would be about 0.48, and a depth of 2.9375, which floats can still express as a difference there, would be raised to 3. I therefore cap the margin at 0.001 world units, a limit that takes effect at a reach of roughly 2100. Beyond it I prefer plain truncation to a guess that could swallow a real fraction.

The correction belongs beside the measurement and not inside TruncatedSize. That function only receives a size, so it cannot know where the box lies or how much rounding to expect. Changing how engine::Bounds computes its size would not help either, because the corners are already rounded by the time they are stored, and other users of that type would be affected for no gain. A small helper that takes the whole box can judge the depth and then hand TruncatedSize either the nearest whole number or the depth as it stands.

The unusual values keep their present results. If the depth is not a number, the comparison with its rounded value is false, so it reaches TruncatedSize unchanged and gives 0. An infinite depth is not below its own rounded value, so it also goes through and gives 0. A size at or above the 2147483520 limit is already whole as a float, so no snapping takes place and the existing range test rejects it. A depth slightly above a whole number needs no help, since truncation already returns that number.

A few things have to change along with the conversion. The helpers need std::min and std::numeric_limits, and they name engine::Bounds directly, so the matching headers should be included here. The comment above MeasureSizes says that a tile shallower than 1 gives 0, which stops being true for a depth that misses 1 by rounding, so it has to be reworded. The summary at the top should mention the exception too.

A test should build a template whose mesh has z corners at 3.7 and 4.7, check first that the measured depth really is below 1, and then expect a tileSize of 1. That first check matters because the way the mesh grows its box may shift the last bits. A second case with corners at 0.7 and 4.7 should expect 4. Centred tiles of 1.5 and 2.9 should still give 1 and 2, a tile 0.5 deep should give 0, and a settings object without a template should still give 0.

@@ -2,14 +2,20 @@
  * Supplies fallbacks for the textured-quad settings and derives the grid step from the tile.
  * CheckDefaults registers the built-in assets, loads a tile template if none is set, then passes
  * each texture list in a table through CheckDefault. MeasureSizes reads the mesh of that same tile
- * template, so it yields a step of 0 until a template is in place.
+ * template, so it yields a step of 0 until a template is in place. The depth it reads is truncated
+ * to whole world units, except that a depth which misses a whole number by float rounding alone
+ * counts as that number.
  */
 #include "physical/sprites3d_physical_map_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "engine/bounds.h"
 #include "engine/log.h"
 #include "engine/mesh_components.h"
 #include "engine/resources.h"
@@ -70,6 +76,15 @@
     {&B::rockVariations, "DefaultRockTexture"},
 };
 
+// How far below a whole number a depth may lie and still count as that number, in units of the
+// float epsilon times the reach of the box. Rounding the two corners costs at most one unit and
+// rounding their difference at most one more; the other two are for vertices that were computed.
+constexpr float kRoundingUnits = 4.0f;
+
+// Upper limit of that margin, in world units. Very far from the origin the scaled margin would
+// grow to a sizeable part of a unit and swallow real fractions.
+constexpr float kMaxRoundingMargin = 0.001f;
+
 // Truncation toward zero; a size that fits no integer (or is not a number) gives 0 instead of
 // an undefined conversion.
 std::int32_t TruncatedSize(float size) {
@@ -79,14 +94,39 @@
   return static_cast<std::int32_t>(size);
 }
 
+// Distance from the origin to the farther of the box's two faces on the depth axis. The spacing of
+// floats, and with it the error of a measured depth, grows with this distance.
+float DepthReach(const engine::Bounds& box) {
+  return std::fabs(box.center.z) + std::fabs(box.extents.z);
+}
+
+// The largest shortfall of the box's depth that is put down to float rounding. A box that reaches
+// to 4.7 gets about 0.0000022.
+float RoundingMargin(const engine::Bounds& box) {
+  const float scaled = kRoundingUnits * std::numeric_limits<float>::epsilon() * DepthReach(box);
+  return std::min(scaled, kMaxRoundingMargin);
+}
+
+// The depth of the box in whole world units. Corners at 3.7 and 4.7 are about 0.9999998 apart as
+// floats, which gives 1 here; a depth of 2.9 is a real fraction and gives 2.
+std::int32_t WholeDepth(const engine::Bounds& box) {
+  const float depth = box.size().z;
+  const float nearest = std::round(depth);
+  // False for a depth that is infinite or not a number, which TruncatedSize then turns into 0.
+  const bool shortByRounding = nearest > depth && nearest - depth <= RoundingMargin(box);
+  return TruncatedSize(shortByRounding ? nearest : depth);
+}
+
 }  // namespace
 
 // The mesh filter is looked up on the template's root object. A tile 1.5 deep gives a step of 1,
-// while one shallower than 1 gives 0, the same value as having no template or no filter.
+// while one shallower than 1 by more than float rounding gives 0, the same value as having no
+// template or no filter. The whole box is handed on, not just its size, because the rounding to
+// allow for depends on where the mesh lies relative to its origin.
 void Sprites3DPhysicalMapSettings::MeasureSizes() {
   const engine::MeshFilter* filter =
       tileTemplate ? tileTemplate->root().GetComponent<engine::MeshFilter>() : nullptr;
-  tileSize = filter != nullptr ? TruncatedSize(filter->bounds().size().z) : 0;
+  tileSize = filter != nullptr ? WholeDepth(filter->bounds()) : 0;
 }
 
 // The result depends on the tile template alone; a missing texture or marker does not make it
